The fuzz feed offers the code under test the whole rest of the input in every send, so a receive nearly always finds all the bytes it asks for. Code that must cope with a record arriving in fragments is therefore hardly exercised. Let whoever runs a fuzz program set CORVANE_FUZZ_PIECE to a positive number of bytes, so that the input arrives in pieces of at most that size. A malformed value should stop the run with a clear message, and an unset or empty one should leave feeding as it is. Entry check reports should name the setting, because the stored input does not contain it.

The writer thread in the `PeerFeed` constructor loops while `sent < size` and passes `size - sent` to `::send`. Every call therefore offers everything that is left. A small input is in the socket buffer after one call, usually before the code under test makes its first receive.

That hides a class of behaviour which a real connection shows all the time. `TCPClient::recvo` promises exactly the requested number of bytes and loops over single receives to get them, while a plain `recv` may return fewer bytes than asked. With the present feed the second round of such a loop probably runs only when the input ends early or is larger than the socket buffer. A caller that wrongly treats one short `recv` as a whole record would pass.

The piece size should not come out of the input bytes. Taking a leading byte as the size would change the meaning of every stored corpus file. A constructor parameter would be cleaner in isolation, but it would alter the declaration and each target would have to choose a value. The fuzz programs already read one environment variable of their own, CORVANE_FUZZ_LOG, so a second one, CORVANE_FUZZ_PIECE, fits the way they are run.

Capping the count passed to `::send` is not enough. A stream socket keeps no boundaries, so four quick sends of 3 bytes can be collected by one receive of 12. The writer has to wait until the near end has taken a piece before it sends the next one. A fixed sleep would be either too short to separate the pieces or needlessly slow, so I poll the near descriptor with a zero timeout and go on as soon as it has nothing to read.

That wait needs two ways out. Once the near end is shut down, the poll reports `POLLHUP` and waiting is pointless, because the next send fails anyway. The other case is code that peeks at the stream without consuming it: it may want more bytes than the first piece holds, while the writer waits for those bytes to be consumed. Without a bound the two would wait for each other for ever, so the writer gives up after 20 milliseconds and sends the next piece regardless.

Consider a 10 byte input and a receive that asks for 8 bytes. Today the writer makes one send of 10 bytes, and the receive normally returns 8. With CORVANE_FUZZ_PIECE=4 the writer sends 4, 4 and 2 bytes, waiting before the second and the third send, so the same receive normally returns 4 and the caller has to ask again. I say normally because a receive that is just finishing may still pick up the next piece. This makes fragments common, but it does not guarantee their boundaries.

The destructor has to change with this. It shuts the near end down, calls `near.reset()` and only then joins the threads. If the writer polls the near descriptor, that order lets it look at a number which is already released and perhaps reused. Moving the reset after both joins closes that window. The threads do not need the release in order to end: the shutdown applies to the socket itself, so sends from the far end fail and the reader meets the end of the stream. The present order already depends on this whenever a duplicate made by `take` is still open, since the reset then does not close the socket.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must be above zero. An unset or empty variable means no pieces. Values such as `0`, `12k` or `-3` go to `fail` with a message that quotes them. Quietly ignoring a typo would be worse, because a long run would look as if it had covered fragmented input. The value is read once per process and kept, and the constructor asks for it before it makes the socket pair, so a bad value stops the run at the first feed.

The setting also matters for reproducing a fault. libFuzzer stores the input that led to an abort, but not the environment, so a fault that depends on fragments may not show again when that file is replayed alone. I therefore append the setting to the messages of the checks in `fileCard` and `fileEnded`. With a value of 4, a report about a second announcement ends in ` (CORVANE_FUZZ_PIECE=4)` after the uuid. Without the setting the appended text is empty, so the message reads as it does now. The conditions of those checks are untouched.

The default path stays the cheap one. When the piece size is 0, the count passed to `::send` is still `size - sent` and the writer never polls. With small pieces a run is slower, since every piece after the first may cost a short sleep of at least 20 microseconds. That is acceptable for something a person switches on for a particular run, and it is a good reason not to make it the default.

The retry on `EINTR` and the exit when a send fails also serve the piecewise path. An interrupted send returns to the top of the loop, where the count is computed again from `sent`. A send that accepts only part of a piece advances `sent` by that part, and the next round starts from there, so no byte is skipped or repeated.

A test should run in a process of its own, because the setting is read only once. With a piece size of 3 and a 10 byte input, it should check that the bytes read to the end of the stream equal the input, and that no fragment is lost. It should also destroy a feed that nobody has read from and see that this ends promptly, and peek for more bytes than one piece holds to prove the bounded wait. Finally, a value like `12k` should abort with the message that names the variable.

@@ -5,24 +5,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+// How long the writer waits for one piece to be read before it sends the next all the same.
+constexpr std::chrono::milliseconds piecePatience{20};
+
+// The most bytes one send puts into the far end: CORVANE_FUZZ_PIECE, read once. 0 when it is
+// unset or empty: every send then offers all that is left of the input.
+std::size_t pieceSize() {
+    static const std::size_t piece = [] {
+        const char* text = std::getenv("CORVANE_FUZZ_PIECE");
+        if (!text || !*text)
+            return std::size_t(0);
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value == 0)
+            fail("CORVANE_FUZZ_PIECE is not a positive number of bytes: " + std::string(text));
+        return value;
+    }();
+    return piece;
+}
+
+// The end of a fault's report: the stored input alone may not show the fault again.
+std::string pieceNote() {
+    if (pieceSize() == 0)
+        return {};
+    return " (CORVANE_FUZZ_PIECE=" + std::to_string(pieceSize()) + ")";
+}
+
+// Waits until the near end has read what was sent, so that one receive seldom joins two
+// pieces. Ends early when the near end is shut down, and is bounded because code that only
+// peeks may want more bytes before it takes those it has.
+void waitUntilRead(int nearFd) {
+    const auto giveUp = std::chrono::steady_clock::now() + piecePatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pollfd state{nearFd, POLLIN, 0};
+        if (::poll(&state, 1, 0) == 0 || (state.revents & POLLHUP))
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+} // namespace
+
 PeerFeed::PeerFeed(const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = pieceSize();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         fail("no socket pair");
     near = std::make_unique<TCPClient>(ends[0]);
     far = ends[1];
-    writer = std::thread([this, data, size] {
+    const int nearFd = near->getFd();
+    writer = std::thread([this, data, size, piece, nearFd] {
         std::size_t sent = 0;
         while (sent < size) {
-            const ssize_t n = ::send(far, data + sent, size - sent, MSG_NOSIGNAL);
+            std::size_t count = size - sent;
+            if (piece != 0) {
+                count = std::min(count, piece);
+                if (sent > 0)
+                    waitUntilRead(nearFd);
+            }
+            const ssize_t n = ::send(far, data + sent, count, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -45,12 +102,13 @@
 }
 
 PeerFeed::~PeerFeed() {
-    // Both threads end once the near end is gone: the writer's sends fail, the reader meets
-    // the end of the stream.
+    // Both threads end once the near end is shut down: the writer's sends fail, the reader
+    // meets the end of the stream. The writer may poll the near descriptor until it ends, so
+    // the descriptor is released only after that.
     ::shutdown(near->getFd(), SHUT_RDWR);
-    near.reset();
     writer.join();
     reader.join();
+    near.reset();
     ::close(far);
 }
 
@@ -69,7 +127,7 @@
 
 void EntryCheck::fileCard(const FileCard& card) {
     check(open.emplace(card.uuid, Announced{card.fileSize}).second,
-          "one uuid announced twice: " + show(card.uuid));
+          "one uuid announced twice: " + show(card.uuid) + pieceNote());
 }
 
 namespace {
@@ -83,7 +141,8 @@
 void EntryCheck::fileEnded(const QString& uuid, bool completed, const QString& filePath,
                            const QString&) {
     const auto it = open.find(uuid);
-    check(it != open.end(), "an entry ended that was never announced: " + show(uuid));
+    check(it != open.end(),
+          "an entry ended that was never announced: " + show(uuid) + pieceNote());
     const mlong announced = it->second.size;
     open.erase(it);
     if (filePath.isEmpty())
@@ -93,18 +152,20 @@
     const bool present = ::lstat(native.constData(), &st) == 0;
     if (completed && present)
         check(below(filePath, inbox),
-              "an entry came whole outside the receive folder: " + show(filePath));
+              "an entry came whole outside the receive folder: " + show(filePath) + pieceNote());
     if (!present || !S_ISREG(st.st_mode))
         return; // a folder: its files are judged by the walk
     if (completed) {
         check(st.st_size == announced, "an entry that came whole has " +
                                            std::to_string(st.st_size) + " bytes, announced " +
-                                           std::to_string(announced) + ": " + show(filePath));
+                                           std::to_string(announced) + ": " + show(filePath) +
+                                           pieceNote());
         whole.insert(filePath);
     } else if (!whole.count(filePath)) {
         check(st.st_size >= announced, "a failed entry left " + std::to_string(st.st_size) +
                                            " of its " + std::to_string(announced) +
-                                           " bytes under its name: " + show(filePath));
+                                           " bytes under its name: " + show(filePath) +
+                                           pieceNote());
     }
 }
 
